The test for a device without audio does not use the fixture that the other tests share. It sets up its own driver setting, temporary folder, output and device, and repeats by hand the opening of the tune. The status queries also have to be told on each call which device to ask, although a test has just one to ask. A change to the setup therefore has to be made twice, and the two can drift apart. Let that test use the shared setup on its missing driver, and make the mode and position queries short to write. Test names, checks and expected values stay as they are.

The fixture `SequencerDeviceTest` already holds what a test of the music device needs: a `ScopedEnv` that picks the SDL driver, a temporary folder, an `AudioOutput` and the `SequencerDevice` on it. `KeepsTimeByTheClockAndEffectsStaySilent` is a plain `TEST` that builds the same four things as locals, in the same order. What differs in that setup is one string, `no-such-driver` in place of `dummy`.

The cause is that the driver name is fixed in the initializer of `m_driver`. A test that wants another driver cannot get it from the fixture, because `m_output` is built right after `m_driver` and `m_dir`, and the setting has to be in place by then. Changing the variable in the test body would be too late, since every member exists before the body runs. So the last test had to stay outside the fixture and copy it.

That copy also explains the shape of the helpers. `Ask` and `PositionMs` are free functions with a `MusicDevice&` parameter because one test has a local `device` while the others have `m_device`. The other tests pay for this by writing `Ask(*m_device, "status midifile mode")` again and again. The text is long enough to push the wait for `stopped` onto two lines in both tests that use it.

I remove the cause first. The constructor of `SequencerDeviceTest` takes the driver name, with `dummy` as its default, and passes it to `m_driver`. `TEST_F` default-constructs its fixture, so the tests on the dummy driver need no new setup. A small derived class, `SequencerDeviceWithoutAudio`, passes `no-such-driver`. With each test on the fixture, the queries can become members that always ask `m_device`.

The order of construction is the point to be careful about. `m_driver` is still the first data member, so its constructor sets the environment variable before `m_output` starts to open, whichever name it is given. The base class constructs all of its members before the body of the derived constructor runs, which is why the name has to travel as a constructor argument. Assigning it from the derived class or from `SetUp` would come after the output exists. The comment above the members already states this rule, and it stays true.

I considered a neutral base class with two sibling fixtures, one for each driver. It would be more symmetrical, but it adds a class whose only task is to be inherited from. The default argument gives the same result with one short derived class. A parameterized test does not fit either, because the test without audio makes its own checks and does not repeat those of the others on a second driver.

The name of the derived class is chosen on purpose. The plain test is in the suite `SequencerDeviceWithoutAudio`, and `TEST_F` uses the class name as the suite name. The test is therefore still reported as `SequencerDeviceWithoutAudio.KeepsTimeByTheClockAndEffectsStaySilent`, and a filter that selects it by name still finds it. GoogleTest also requires that all tests of one suite share one fixture class, so a separate class is the right form for a separate suite.

The last test can now call `Open(250)`. Today it writes `tune.mid` with a note on key 60 from 0 for 200 ms in a file of 250 ms. `Open` has `tune.mid` as its default name and lets the note stop 50 ms before the file does. For 250 that gives a note of 200 ms, so the device should get the same tune. The expected position of `250` therefore holds for the same reason as before: the clock may run past the end, but the position stops at the file's length.

One detail of that call changes. The last test stops at once when its open command fails, because it uses `ASSERT_EQ`, whereas the fixture probably only records a failure inside `Open` and lets the test go on. The next statement is `ASSERT_EQ(Send("play midifile from 0"), 0u)`, which fails on an alias that is not open, so the test still ends there without waiting out `Patience`. The failure is reported in either case.

The second detail is timing. In the plain test, `ASSERT_FALSE(output.IsOpen())` comes before the device is built. In the fixture the device is built first, while the output may still be opening. That is how the tests on the dummy driver work already, and `IsOpen` waits for the opening to finish. So `ASSERT_FALSE(m_output.IsOpen())` still gives a definite answer, and `WaitForSoundFont(0ms)` is still asked after the open is known to have failed.

For the queries I keep the bodies and change only whom they ask. `Ask` still reads its 16-byte array only after a call that returned 0, and it still answers `<error>` otherwise. `PositionMs` still hands that text to `std::stoi`, which throws on it. A tune of 300 ms that has played to its end, for example, answers `300` to the position query. Under the present code `PositionMs(*m_device)` turns that into the integer 300, and `PositionMs()` does the same. With no open alias, both throw and neither can pass for a position.

`Mode()` is new as a name but not as behaviour: it returns `Ask("status midifile mode")`. While a tune plays, `Ask(*m_device, "status midifile mode")` gives `playing`, and so does `Mode()`. After a failed query both give `<error>`, which equals neither `playing` nor `stopped`, so a broken device still fails the comparison. I add no such shorthand for the length, which these tests ask for rarely, so `Ask("status midifile length")` is clear enough there.

I leave the bounds in the waits alone. One wait uses `>= 300`, and the others use `> stoppedAt + 100` and `> before + 100`. A common wait helper would have to pick one kind of comparison and shift a number to fit the other, which would change a check only to save a few characters. With the shorter queries, each wait fits on one line anyway. In the last test I also keep the comparison with the text `250`, since going through `PositionMs` would accept a reply with something after the digits.

No new case is needed, because the existing tests pin down all of this. The last test shows that the driver name reaches the output in time: if `m_driver` were set too late or with the wrong name, `ASSERT_FALSE(m_output.IsOpen())` would probably fail at once on a machine whose driver opens. The tests on the dummy driver exercise `Mode`, `PositionMs` and `Ask` in every state that they check. Two comments need adjusting as well: the introduction, which says that the last test builds its own output, and the one on the fixture, which speaks only of the dummy driver.

@@ -20,30 +20,34 @@
 using testing::WaitUntil;
 
 // Drives music devices through their text commands and checks the replies, error codes and timing.
-// All but the last test share a fixture with one audio output and one device on it: a test writes
+// The tests share a fixture with one audio output and one device on it: a test writes
 // a small MIDI file to a temporary folder, opens it under the alias midifile, then sends play,
 // stop, status or close. Playback takes real time, so the tests poll the device until it reaches a
-// state and do not count on an exact moment. The last test builds its own output on a driver that
+// state and do not count on an exact moment. The last test has its output on a driver that
 // does not exist.
 constexpr auto Patience = 30s; // generous: a busy machine and sanitizer builds run slowly
 
-std::string Ask(MusicDevice& device, const std::string& command)
-{
-    char reply[16];
-    // The array starts uninitialized, so it is read only after a call that returned 0.
-    if (device.SendString(command, reply, sizeof reply) != 0) return "<error>";
-    return reply;
-}
-
-int PositionMs(MusicDevice& device)
-{
-    // A failed query gives "<error>", on which stoi throws, so it can never pass for a position.
-    return std::stoi(Ask(device, "status midifile position"));
-}
-
-// The device on SDL's dummy driver: real timing, no sound card.
+// The device on SDL's dummy driver, with real timing and no sound card, unless a derived fixture
+// names another driver.
 class SequencerDeviceTest : public ::testing::Test {
 protected:
+    explicit SequencerDeviceTest(const char* driver = "dummy")
+        : m_driver("SDL_AUDIODRIVER", driver)
+    {
+    }
+    std::string Ask(const std::string& command)
+    {
+        char reply[16];
+        // The array starts uninitialized, so it is read only after a call that returned 0.
+        if (m_device->SendString(command, reply, sizeof reply) != 0) return "<error>";
+        return reply;
+    }
+    std::string Mode() { return Ask("status midifile mode"); }
+    int PositionMs()
+    {
+        // A failed query gives "<error>", on which stoi throws, so it can never pass for a position.
+        return std::stoi(Ask("status midifile position"));
+    }
     std::string Open(int lengthMs, const char* name = "tune.mid")
     {
         // The note stops 50 ms before the file does, 250 of 300 for Open(300), so lengthMs has to
@@ -63,11 +67,17 @@
 
     // The order of these members matters: the driver has to be chosen before m_output is built,
     // and the device, which refers to the output, has to be destroyed before it.
-    testing::ScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};
+    testing::ScopedEnv m_driver;
     TempDir m_dir;
     AudioOutput m_output;
     // Held by pointer so that a test can destroy the device early while the output lives on.
     std::unique_ptr<SequencerDevice> m_device = std::make_unique<SequencerDevice>(m_output);
+};
+
+// The same on a driver that does not exist, so that the output fails to open.
+class SequencerDeviceWithoutAudio : public SequencerDeviceTest {
+protected:
+    SequencerDeviceWithoutAudio() : SequencerDeviceTest("no-such-driver") {}
 };
 
 TEST_F(SequencerDeviceTest, CommandsOnAnAliasThatIsNotOpenFailAndChangeNothing)
@@ -111,10 +121,10 @@
     // file.
     EXPECT_EQ(Send("open " + garbage + " type sequencer alias MIDIFILE"),
               static_cast<std::uint32_t>(MusicError::AliasInUse));
-    EXPECT_EQ(Ask(*m_device, "status midifile length"), "400");
+    EXPECT_EQ(Ask("status midifile length"), "400");
     // One past the length of 400. The refused play must not start the music either.
     EXPECT_EQ(Send("play midifile from 401"), static_cast<std::uint32_t>(MusicError::OutOfRange));
-    EXPECT_EQ(Ask(*m_device, "status midifile mode"), "stopped");
+    EXPECT_EQ(Mode(), "stopped");
 }
 
 TEST_F(SequencerDeviceTest, CutsRepliesToTheBufferWithANul)
@@ -148,7 +158,7 @@
     // The current directory belongs to the whole process, so it is put back before any check.
     std::filesystem::current_path(before);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(Ask(*m_device, "status midifile length"), "300");
+    EXPECT_EQ(Ask("status midifile length"), "300");
     EXPECT_EQ(Send("close midifile"), 0u);
     // The same name is not found from the old directory, so the first open did look in the
     // temporary one.
@@ -163,17 +173,16 @@
     // never shorter.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Send("play midifile from 0"), 0u);
-    EXPECT_EQ(Ask(*m_device, "status midifile mode"), "playing");
-    ASSERT_TRUE(
-        WaitUntil([&] { return Ask(*m_device, "status midifile mode") == "stopped"; }, Patience));
+    EXPECT_EQ(Mode(), "playing");
+    ASSERT_TRUE(WaitUntil([&] { return Mode() == "stopped"; }, Patience));
     // The file's own time has passed, give or take a mixing buffer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     // At the end the position rests on the full length and does not fall back to 0.
-    EXPECT_EQ(PositionMs(*m_device), 300);
+    EXPECT_EQ(PositionMs(), 300);
     // A loop restart, as the game sends it once it sees "stopped".
     ASSERT_EQ(Send("play midifile from 0"), 0u);
-    EXPECT_EQ(Ask(*m_device, "status midifile mode"), "playing");
-    EXPECT_LT(PositionMs(*m_device), 300);
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_LT(PositionMs(), 300);
 }
 
 TEST_F(SequencerDeviceTest, StopHoldsThePositionPlayContinuesFromZeroRestarts)
@@ -182,23 +191,23 @@
     ASSERT_EQ(Send("play midifile from 0"), 0u);
     // Getting at least 300 ms in leaves room for the later check that a restart falls below the
     // stopped position.
-    ASSERT_TRUE(WaitUntil([&] { return PositionMs(*m_device) >= 300; }, Patience));
+    ASSERT_TRUE(WaitUntil([&] { return PositionMs() >= 300; }, Patience));
     ASSERT_EQ(Send("stop midifile "), 0u);
-    EXPECT_EQ(Ask(*m_device, "status midifile mode"), "stopped");
-    const int stoppedAt = PositionMs(*m_device);
+    EXPECT_EQ(Mode(), "stopped");
+    const int stoppedAt = PositionMs();
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(PositionMs(*m_device), stoppedAt);
+    EXPECT_EQ(PositionMs(), stoppedAt);
 
     ASSERT_EQ(Send("play midifile"), 0u);
-    EXPECT_EQ(Ask(*m_device, "status midifile mode"), "playing");
-    EXPECT_GE(PositionMs(*m_device), stoppedAt);
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_GE(PositionMs(), stoppedAt);
     // The check above would also pass with a position that stands still; this one needs it to
     // advance.
-    ASSERT_TRUE(WaitUntil([&] { return PositionMs(*m_device) > stoppedAt + 100; }, Patience));
-
-    ASSERT_EQ(Send("play midifile from 0"), 0u);
-    EXPECT_LT(PositionMs(*m_device), stoppedAt);
-    EXPECT_EQ(Ask(*m_device, "status midifile mode"), "playing");
+    ASSERT_TRUE(WaitUntil([&] { return PositionMs() > stoppedAt + 100; }, Patience));
+
+    ASSERT_EQ(Send("play midifile from 0"), 0u);
+    EXPECT_LT(PositionMs(), stoppedAt);
+    EXPECT_EQ(Mode(), "playing");
     EXPECT_EQ(Send("close midifile"), 0u);
 }
 
@@ -210,9 +219,9 @@
     ASSERT_EQ(Send("play midifile from 0"), 0u);
     // Still true for a missing file, as the default beep stands in for it.
     EXPECT_TRUE(effects.PlaySound(m_dir.Path() + "missing.WAV", SndAsync));
-    const int before = PositionMs(*m_device);
-    ASSERT_TRUE(WaitUntil([&] { return PositionMs(*m_device) > before + 100; }, Patience));
-    EXPECT_EQ(Ask(*m_device, "status midifile mode"), "playing");
+    const int before = PositionMs();
+    ASSERT_TRUE(WaitUntil([&] { return PositionMs() > before + 100; }, Patience));
+    EXPECT_EQ(Mode(), "playing");
 }
 
 TEST_F(SequencerDeviceTest, ClosingWhilePlayingAndWhileTheSoundFontLoadsIsSafe)
@@ -227,30 +236,23 @@
               static_cast<std::uint32_t>(MusicError::AliasNotOpen));
 }
 
-TEST(SequencerDeviceWithoutAudio, KeepsTimeByTheClockAndEffectsStaySilent)
-{
-    // Has to be set before the output below is built, which then fails to open.
-    testing::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    TempDir dir;
-    AudioOutput output;
-    ASSERT_FALSE(output.IsOpen());
-    SequencerDevice device(output);
-    WavEffectPlayer effects(output);
-    EXPECT_FALSE(device.WaitForSoundFont(0ms));
-
-    const std::string path = dir.Write("tune.mid", MakeMidiFile({{60, 0, 200}}, 250));
-    ASSERT_EQ(device.SendString("open " + path + " type sequencer alias midifile", nullptr, 0), 0u);
-    ASSERT_EQ(device.SendString("play midifile from 0", nullptr, 0), 0u);
-    EXPECT_EQ(Ask(device, "status midifile mode"), "playing");
-    ASSERT_TRUE(
-        WaitUntil([&] { return Ask(device, "status midifile mode") == "stopped"; }, Patience));
+TEST_F(SequencerDeviceWithoutAudio, KeepsTimeByTheClockAndEffectsStaySilent)
+{
+    ASSERT_FALSE(m_output.IsOpen());
+    WavEffectPlayer effects(m_output);
+    EXPECT_FALSE(m_device->WaitForSoundFont(0ms));
+
+    Open(250);
+    ASSERT_EQ(Send("play midifile from 0"), 0u);
+    EXPECT_EQ(Mode(), "playing");
+    ASSERT_TRUE(WaitUntil([&] { return Mode() == "stopped"; }, Patience));
     // The clock may have run past the end by the time of the query, but the position stops at the
     // file's length.
-    EXPECT_EQ(Ask(device, "status midifile position"), "250");
+    EXPECT_EQ(Ask("status midifile position"), "250");
 
     // A proper wave file, so the refusals below come from the missing output and not from the
     // file.
-    const std::string wav = dir.Write("Start.WAV", testing::MakeWavFile(440, 0.1));
+    const std::string wav = m_dir.Write("Start.WAV", testing::MakeWavFile(440, 0.1));
     EXPECT_FALSE(effects.PlaySound(wav, SndAsync));
     EXPECT_FALSE(effects.PlaySound(wav, 0)); // does not wait for a sound that never plays
 }
